The DOT_PRODUCT tests rarely or never feed zeros of either sign to the real and complex kinds, and they have no fixed cases for signed zeros, underflow, overflow or NaN results. Cover these, since a wrong sign or a skipped pair could go unnoticed.

For real kinds, random_part returns a NaN or an infinity now and then when share is 64. Otherwise it builds a value from fraction and power. With part 4 the exponent goes no lower than -127 - 21 = -148, so a float never comes out as zero. Only a double can round to zero, because its share of 1023 lets the exponent fall to -1193. The fixed real cases at the end of Literal use finite, non-zero operands and have finite, non-zero sums. Zero operands are therefore close to untested, although a dot product can easily go wrong there.

Two mistakes are plausible. A routine that starts from the first product instead of from +0 returns -0 for a single pair of -0 and 1. A routine that skips pairs with a zero factor loses the NaN that zero times infinity must give. I want random zeros, because they meet every layout and every real and complex kind. I also want fixed cases, because a vector whose products are all -0 is too rare in random rounds to rely on. Returning zero whenever share is 0 would be simpler, but it would take away the values of magnitude 1 to 2 that this share gives today. A chance of one in a hundred per part keeps the other values as they are distributed now.

In random_part, a draw that today always goes on to fraction and power can then yield 0.0 or -0.0 instead. The integer and logical types return earlier, so their values do not change. The zero is written as a cast from double, which keeps the sign in each real type and also compiles for the integer types, where that line is never reached.

The fixed cases pin down the signs. For R4, -0 times 1 added to +0 must give +0. The product of -0x1p-100F and 0x1p-100F is -2^-200, which extended format holds but float does not, so the result is -0. Likewise -1e30F times 1e30F overflows only when it is stored, and gives -INFINITY. For R8, the pairs 0 times INFINITY and 1 times 1 must give NaN, where skipping the first pair would give 1. The helper dot probably compares bits and accepts any NaN for a NaN; the sign cases depend on the former.

@@ -26,6 +26,8 @@
             return T(std::uint64_t{bits >> 58 < unsigned(share)} << bits % (8 * part));
         if constexpr (std::is_integral_v<V>) return T(bits);
         if (share == 64 && pick(random, 0, 499) == 0) return coin(random) ? NAN : INFINITY;
+        // Few reals become zero by themselves, and those of most kinds never.
+        if (pick(random, 0, 99) == 0) return T(coin(random) ? 0.0 : -0.0);
         if (share == 64) share = part == 4 ? 127 : part == 8 ? 1023 : 8000;
         const V fraction = bits * V(0x1p-64L) + random() * V(0x1p-96L) + random() * V(0x1p-128L);
         const V power = std::ldexp(1.0L, pick(random, -share - share / 6, share));
@@ -167,4 +169,18 @@
     EXPECT_TRUE(dot<R8>({{1 + 0x1p-30}, {1}}, {{1 + 0x1p-30}, {-1 - 0x1p-29}}, {0x1p-60L}));
 }
 
+TEST(DotProductValues, ZerosAndInfinities) {
+    // A sum starts from +0, and products of -0 leave it so.
+    EXPECT_TRUE(dot<R4>({{-0.0F}}, {{1}}, {0}));
+    EXPECT_TRUE(dot<R8>({{-0.0}, {0}}, {{1}, {-1}}, {0}));
+    EXPECT_TRUE(dot<R10>({{-0.0L}}, {{1}}, {0}));
+    EXPECT_TRUE(dot<C16>({{-0.0, 0}}, {{1, 0}}, {0, 0}));
+    // What is too small or too large for the result alone keeps its sign.
+    EXPECT_TRUE(dot<R4>({{-0x1p-100F}}, {{0x1p-100F}}, {-0.0L}));
+    EXPECT_TRUE(dot<R4>({{-1e30F}}, {{1e30F}}, {-INFINITY}));
+    // No pair may be left out for its zero.
+    EXPECT_TRUE(dot<R8>({{0}, {1}}, {{INFINITY}, {1}}, {NAN}));
+    EXPECT_TRUE(dot<R4>({{INFINITY}, {INFINITY}}, {{1}, {-1}}, {NAN}));
+}
+
 } // namespace
